Opening a chapter is the shell's most travelled path, and building an exercise window is the step on it that must not be repeated. The navigation tests never count how often an exercise window is built, so extra building could creep in without a clear failure. They should establish that start-up and browsing the chapter list build no exercise window, that opening a chapter builds just the window it opens, and that visiting each chapter again reuses what exists. Program behaviour stays as it is, and every present check stays in force.

The path I care about runs from the menu through the introduction to an exercise window. A person repeats it many times in a session, and its one step of real weight is the creation of a window, with all its controls and its drawing surface. The platform's contract is that a window is created on first touch and never destroyed, so the second visit to a chapter should cost only a show. That contract keeps the path cheap, and these tests are the natural place to hold the shell to it.

At present the fixture registers, for every exercise name, a factory that does nothing except return a new `StubExercise`. The factory is the exact point where the cost arises, yet it leaves no trace of having run. A test can look at the windows that result, but it cannot ask how many times a given one was built. The fixture therefore has the right hook for the measurement and does not use it.

The gap is widest for work that has no visible effect. Suppose the shell built an exercise window as soon as its chapter was chosen, to have it ready, and left it hidden. Continue would still show the right window, so a check on what is showing would pass, while browsing the menu would have become much more expensive. Checks on visibility probably cannot separate that shell from a lazy one, and a count of builds can.

Because this is a test file, I do not make the program itself faster here. What I can do is pin the property that makes the path fast. I also prefer counts to timings: a time limit depends on the machine and the build type, and stubs are so light that their construction time says nothing about real exercise windows. A count is exact, gives the same answer everywhere, and names the window that was built too often.

The counter is a map from window name to number of builds, held by the fixture and incremented inside the factory. I considered a counter in the `StubExercise` constructor, but that would need either a static, which leaks from one test to the next, or an extra constructor parameter. The factory already captures `windowName`, so capturing `this` as well is enough. I declare `created` before `program`, so that the map outlives the program whose factories refer to it. The factories cannot run before the map exists either, because they are registered in the constructor's body, after all members are initialised.

The start-up test gets the baseline: `created` is empty once the fixture has registered its stubs and the menu is showing. This overlaps with the existing check on the number of windows, but it shows that the counter starts clean and that registration alone calls no factory. The counts in the other tests rely on both facts.

Browsing deserves a case of its own, because moving through the chapter list without opening anything should be the cheapest use of the shell. The test chooses each index from 0 to `kChapterCount - 1` and expects three windows every time: the menu, `outpt` and `A_Intro`. Take index 6. With the shell as it stands, the size is 3 and `created` stays empty. With a shell that prepared `Ex6Ask` on the menu click, the size would be at least 4 and `created` would hold `Ex6Ask` with the value 1, so both checks would fail.

For Continue, I derive the wanted counts from the `expected` table that the test already uses, so there is no second list to maintain. Every name in it should have the count 1, with one exception: `Ex16Ask` comes from the shell and not from a stub factory, so the counter never sees it. Comparing the whole map is stricter than checking names one by one, since an exercise that was built but belongs to no opened chapter appears as an extra key. The test on sub-exercise buttons gets the same treatment from its `cases` table, where a button with an empty `shown` list contributes nothing.

The test on chapter hooks opens some windows more than once, which makes it a good place for literal values. `Ex6Ask` is opened twice for index 6, and `Ex2cAsk` is opened for index 2 and again for index 14. Today each of them has a count of 1, together with `Ex14aAsk`, `Ex14bAsk` and `Ex5Ask`. If a window were rebuilt for each chapter that uses it, `Ex2cAsk` would show 2. The check on `created` would then name the cause directly, where a check on hook entries would only show that some are missing.

The last case covers the full repetition. One pass chooses every chapter, clicks all four opening buttons and then Return, and afterwards each name in `kExerciseWindows` must have the count 1. A second identical pass must leave both `created` and the list of windows equal to what they were. I compare the window pointers and not just their number, because that also shows that the same objects, in the same order, serve the second visit.

Clicking buttons that a chapter does not offer is deliberate in that test. A button left from another chapter should open nothing, and it should build nothing either. The platform delivers such clicks to the handlers, so the handlers get exercised for every combination of chapter and button. The closing check on `host.failures` confirms that none of these clicks stops on a failure, which could otherwise make a low count look like success.

No existing expectation changes, and nothing outside the tests has to follow. The stubs behave as before, since the factory still returns the same object and only increments a number first. The comment about capturing `windowName` by value also remains true, because each factory keeps its own copy of the name beside the pointer to the fixture. The file already includes `<map>` and `<string>`, so the counter needs no further header.

@@ -56,7 +56,8 @@
       const std::string windowName = name;
       // windowName is captured by value, so each factory keeps its own copy after the loop
       // iteration ends.
-      program.registerWindow(windowName, [windowName](Program& p) {
+      program.registerWindow(windowName, [this, windowName](Program& p) {
+        ++created[windowName];
         return std::make_unique<StubExercise>(p, windowName);
       });
     }
@@ -91,6 +92,9 @@
   }
 
   testing::TestHost host;
+  // How often each stub's factory has run, by window name. A window never built has no entry.
+  // Declared before program, whose factories refer to it.
+  std::map<std::string, int> created;
   Program program;
 };
 
@@ -99,6 +103,19 @@
   EXPECT_EQ(program.windows()[0]->name(), "A_Select");
   EXPECT_TRUE(menu().visible());
   EXPECT_EQ(menu().caption(), "Laboratory Exercises for Sylvandra");
+  // Registering the stubs has run none of their factories.
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(ShellNavigationTest, BrowsingTheChapterListBuildsNoExerciseWindow) {
+  for (int index = 0; index < kChapterCount; ++index) {
+    SCOPED_TRACE("Select(" + std::to_string(index) + ")");
+    Choose(index);
+    // The menu, outpt and A_Intro: later choices reuse the windows of the first one.
+    EXPECT_EQ(program.windows().size(), 3u);
+  }
+  // An exercise window is built when it is opened, not when its chapter is chosen.
+  EXPECT_TRUE(created.empty());
 }
 
 TEST_F(ShellNavigationTest, ChoosingAChapterCreatesOnlyTheOutputAndIntroductionWindows) {
@@ -152,6 +169,13 @@
     }
     program.click(intro().Return);
   }
+  // Each chapter built the window it opened, once, and no other. Ex16Ask comes from the shell and
+  // not from a stub's factory, so created never counts it.
+  std::map<std::string, int> built;
+  for (const auto& entry : expected) {
+    if (entry.second != "Ex16Ask") built[entry.second] = 1;
+  }
+  EXPECT_EQ(created, built);
   // host.failures collects every failure the host is told of. An empty list means no click at any
   // index reported one.
   EXPECT_TRUE(host.failures.empty());
@@ -183,6 +207,13 @@
   EXPECT_EQ(stub("Ex14aAsk").entries, (std::vector<std::pair<int, bool>>{{15, true}}));
   EXPECT_EQ(stub("Ex14bAsk").entries, (std::vector<std::pair<int, bool>>{{15, true}}));
   EXPECT_EQ(stub("Ex5Ask").entries, (std::vector<std::pair<int, bool>>{{15, true}}));
+  // Ex6Ask was opened twice for index 6, and Ex2cAsk for indices 2 and 14, yet each was built
+  // only once.
+  EXPECT_EQ(created, (std::map<std::string, int>{{"Ex14aAsk", 1},
+                                                 {"Ex14bAsk", 1},
+                                                 {"Ex2cAsk", 1},
+                                                 {"Ex5Ask", 1},
+                                                 {"Ex6Ask", 1}}));
   EXPECT_TRUE(host.failures.empty());
 }
 
@@ -216,6 +247,38 @@
       if (window->name() != "A_Select" && window->name() != "A_Intro") window->Hide();
     }
   }
+  // One build for each window a button opened; the buttons that open nothing built nothing.
+  std::map<std::string, int> built;
+  for (const Case& c : cases) {
+    for (const std::string& name : c.shown) built[name] = 1;
+  }
+  EXPECT_EQ(created, built);
+}
+
+TEST_F(ShellNavigationTest, ASecondVisitToEachChapterBuildsNoWindow) {
+  // Every opening button is clicked under every chapter, including those the chapter hides.
+  const auto visitEveryChapter = [this] {
+    for (int index = 0; index < kChapterCount; ++index) {
+      Choose(index);
+      for (Control* button : {&intro().Continue, &intro().Command1, &intro().Command2,
+                              &intro().Command3}) {
+        program.click(*button);
+      }
+      program.click(intro().Return);
+    }
+  };
+  visitEveryChapter();
+  for (const char* name : kExerciseWindows) {
+    EXPECT_EQ(created[name], 1) << name;
+  }
+
+  // The second round is served by the same window objects, in the same order.
+  const std::vector<Window*> windows = program.windows();
+  const std::map<std::string, int> built = created;
+  visitEveryChapter();
+  EXPECT_EQ(program.windows(), windows);
+  EXPECT_EQ(created, built);
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(ShellNavigationTest, ReturnResetsTheIntroductionButKeepsCaptions) {
